The random half of the round-trip test claims that targets, procedures and loops are common in its instruction strings. They are not: every target is a random byte offset, so a CALL almost never lands on a PARAMS and many jumps miss the start of an instruction. The comparison also checks only bytes, so it passes even when a target that should get a label is written as a plain number. Make the generated programs really jump to instructions and call procedures, still with some stray targets, and make the round trip fail when an instruction named by a decoded target has no label.

The comment above `randomInstructions` says that targets, procedures and loops are common in what it builds. The code does not deliver that. When an operand is an `OPERAND_TARGET`, it writes `rng() % (planned + 8)`, a uniformly random byte offset that takes no account of where instructions begin. Whether such a target means anything is left to chance.

Procedures suffer most. A procedure in the disassembly is a PARAMS that some CALL names, so two rare things have to coincide. Take `planned` equal to 200 and a single PARAMS at offset 120. A CALL in that program draws its target from 208 values, and only one of them is 120. Most generated programs therefore never contain a called procedure, and the part of the disassembler that turns a PARAMS into a `.proc` is hardly touched by the random run.

There is a second weakness in `expectRoundTrip`. It asserts that the text assembles and that the bytes come back equal. Consider the four bytes JMP, 0x03, 0x00, END. If the disassembler wrote the target as the number 3 instead of a label, the assembler would presumably still produce the same four bytes, and the check would pass. Better targets alone would thus add traffic without noticing lost labels. The disassembler promises that every jump or call target that starts an instruction gets a label, and the assembler reports the offset of every label and procedure in `labels`, so the promise can be checked without parsing the text.

The generator cannot pick good targets while it is still emitting, because a forward jump needs offsets that do not exist yet. I let it write zero as a placeholder, remember where each target operand sits, and fill the operands in once the whole program is laid out. The alternative of choosing only among instructions already emitted would be shorter, but it would produce nothing but backward jumps in the aimed cases, and forward references are just as interesting to an assembler.

While emitting, I record the offset of each assigned opcode and, separately, of each PARAMS. A CALL then picks from the PARAMS offsets when there are any, and every other jump, or a CALL in a program without a PARAMS, picks from all instruction offsets. That second list cannot be empty when it is needed, since the instruction that owns the target is itself in it. The opcode can be read from the byte just before the operand, because the target is the first operand of every instruction that has one.

Stray targets must stay. A target inside an instruction, on a raw byte or past the end is exactly what has to remain a number, so one target in four keeps the old draw over `planned + 8`. For the program with 200 planned bytes and its only PARAMS at 120, a CALL now reaches that PARAMS in at least three draws out of four instead of one in 208. The occasional shortening at the end happens after the targets are filled in, so a target can still point into a part that was cut away.

For the label check I need to know, independently of the disassembler, which instructions a byte string's targets name. A small walk over the bytes with `opcodeInfo` gives this: it notes where whole, assigned instructions start, collects the ones with a target, and keeps the targets that hit a start. With JMP, 0x03, 0x00, END it finds starts at 0 and 3 and one target, 3, so the round trip now demands a label at offset 3.

This walk should be cautious where decoding is debatable. It stops at an instruction that is cut off by the end, and at a PARAMS whose count exceeds `kMaxParams`, rather than guess how the disassembler continues from there. For CALL, 0x05, 0x00, 0x01, 0x00, PARAMS, 0x01, 0x00 the PARAMS promises one variable that is not there, so the walk stops at offset 5, offset 5 is no start, and no label is demanded. An unassigned opcode is a single byte that is stepped over and never counts as a start.

The check only asks that the named offsets have labels. It does not forbid others, because a label beyond what the cautious walk can prove is not necessarily wrong. It sits in `expectRoundTrip`, so whatever goes through that helper gets it, including the purely random byte strings, where it will usually have little to demand.

Finally, the generator should not be able to slide back unnoticed, since a weak generator makes a test greener, not redder. The random test therefore counts the programs in which a CALL names a PARAMS and expects at least 200 of the 2000. My estimate is that a program of 150 bytes holds about a hundred instructions, with a little over one CALL and one PARAMS on average, so several hundred programs should qualify. With the purely random targets I would expect a few dozen at most. The seed is fixed, so the count does not vary from run to run.

Two smaller consequences follow. The random sequence shifts, so the fixed seed now yields different programs, which is harmless because nothing depends on particular ones. The generator's comment has to describe the aimed and the stray targets instead of crediting small operands for everything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// Offsets of the instructions that the targets in a byte string name.
+struct NamedInstructions {
+    std::set<uint32_t> all;
+    std::set<uint32_t> procedures;  // each PARAMS that a CALL names
+};
+
+// Decodes from offset 0 straight through, up to the first instruction that is cut off or
+// PARAMS with too large a count.
+NamedInstructions namedInstructions(const std::vector<uint8_t>& bytes) {
+    std::set<uint32_t> starts;
+    std::vector<uint32_t> jumps;  // offsets of the instructions with a target
+    auto get16 = [&](uint32_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    for (uint32_t at = 0; at < bytes.size();) {
+        const OpcodeInfo& info = opcodeInfo(bytes[at]);
+        uint32_t end = at + 1 + info.fixedOperandBytes();
+        if (end > bytes.size()) break;
+        if (info.variableList) {
+            const uint32_t k = get16(at + 1);
+            end += 2 * k;
+            if (k > kMaxParams || end > bytes.size()) break;
+        }
+        if (info.assigned()) starts.insert(at);
+        if (info.operands[0] == OPERAND_TARGET) jumps.push_back(at);
+        at = end;
+    }
+    NamedInstructions named;
+    for (const uint32_t at : jumps) {
+        const uint32_t target = get16(at + 1);
+        if (starts.count(target) == 0) continue;
+        named.all.insert(target);
+        if (bytes[at] == CALL && bytes[target] == PARAMS) named.procedures.insert(target);
+    }
+    return named;
+}
+
 void expectRoundTrip(const std::vector<uint8_t>& bytes) {
     const std::string text = turtle_asm::disassemble(bytes);
     const turtle_asm::Assembly again = turtle_asm::assemble(text);
     ASSERT_TRUE(again.ok()) << again.errors.front().line << ": " << again.errors.front().message << "\n" << text;
     ASSERT_EQ(again.bytes, bytes) << text;
+    // Equal bytes do not show a target left as a number, so look for the labels too.
+    std::set<uint32_t> labelled;
+    for (const auto& label : again.labels) labelled.insert(label.second);
+    for (const uint32_t target : namedInstructions(bytes).all) {
+        ASSERT_EQ(labelled.count(target), 1u) << "no label at " << target << "\n" << text;
+    }
 }
 
 TEST(RoundTrip, BuiltInProgramsWithLabelsAtEveryTarget) {
@@ -56,19 +98,26 @@
     for (const std::vector<uint8_t>& bytes : cases) expectRoundTrip(bytes);
 }
 
-// Encoded instructions with small operands, so targets, procedures and loops are common;
-// some opcodes are unassigned and the string may be cut anywhere.
+// Encoded instructions with small operands. Most targets name an instruction, and most CALLs a
+// PARAMS if there is one, so labels and procedures are common; the other targets point anywhere.
+// Some opcodes are unassigned and the string may be cut anywhere.
 std::vector<uint8_t> randomInstructions(std::mt19937& rng) {
     const uint32_t planned = rng() % 300;
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> starts;        // offset of every assigned opcode
+    std::vector<uint32_t> procedures;    // offset of every PARAMS
+    std::vector<uint32_t> targetFields;  // offset of every target operand
     auto put16 = [&](uint32_t v) {
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     };
     while (bytes.size() < planned) {
         const uint8_t op = static_cast<uint8_t>(rng() % 8 == 0 ? rng() : rng() % kOpcodeCount);
+        const uint32_t start = static_cast<uint32_t>(bytes.size());
         bytes.push_back(op);
         const OpcodeInfo& info = opcodeInfo(op);
+        if (info.assigned()) starts.push_back(start);
+        if (op == PARAMS) procedures.push_back(start);
         if (info.variableList) {
             const uint32_t k = rng() % 4;
             put16(k);
@@ -79,11 +128,19 @@
             if (kind == OPERAND_F32) {
                 for (int j = 0; j < 4; ++j) bytes.push_back(static_cast<uint8_t>(rng()));
             } else if (kind == OPERAND_TARGET) {
-                put16(rng() % (planned + 8));
+                targetFields.push_back(static_cast<uint32_t>(bytes.size()));
+                put16(0);  // filled in below
             } else if (kind != OPERAND_NONE) {
                 put16(rng() % 70);
             }
         }
+    }
+    // Only now is every offset known that a target may name, forward ones included.
+    for (const uint32_t at : targetFields) {
+        const std::vector<uint32_t>& offsets = bytes[at - 1] == CALL && !procedures.empty() ? procedures : starts;
+        const uint32_t target = rng() % 4 == 0 ? rng() % (planned + 8) : offsets[rng() % offsets.size()];
+        bytes[at] = static_cast<uint8_t>(target);
+        bytes[at + 1] = static_cast<uint8_t>(target >> 8);
     }
     bytes.resize(rng() % 4 == 0 ? rng() % (bytes.size() + 1) : bytes.size());
     return bytes;
@@ -91,13 +148,17 @@
 
 TEST(RoundTrip, RandomByteStrings) {
     std::mt19937 rng(20261222);
+    int withProcedures = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> bytes(rng() % 200);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         expectRoundTrip(bytes);
-        expectRoundTrip(randomInstructions(rng));
+        const std::vector<uint8_t> program = randomInstructions(rng);
+        expectRoundTrip(program);
         if (HasFatalFailure()) return;
+        if (!namedInstructions(program).procedures.empty()) ++withProcedures;
     }
+    EXPECT_GE(withProcedures, 200);  // fewer would leave called procedures all but untested
 }
 
 }  // namespace
